A radial gradient whose circles touch internally fills half a plane, but for pixels on the border of that half plane, the circles' common tangent, `locationAt` divides by zero. It returns infinity there when the radii grow and the gradient draws after its end, and NaN when they shrink. These pixels should get NaN in both directions, even when rounding puts them slightly to one side. Circles that count as touching should be treated as touching exactly. Other circles should not divide by zero either. Locations elsewhere should stay the same, apart from tiny differences for circles that only nearly touch.

`coneLocationAt` solves one quadratic for every pair of circles that is not well nested. It computes `q` from `b` and the root of the discriminant, then takes `q / _cone.a` as one solution and `c / q` as the other. When the circles touch, `_cone.a` is 0, so the first solution is replaced by NaN and only `c / q` counts. This is correct as long as `q` is not 0.

For touching circles, `q` is 0 exactly on their common tangent. There `b` is 0, `u` is 0, and so is the discriminant. `c` equals the squared distance from the touching point, so `c / q` is a positive number divided by zero. The result is infinity, and whether it survives depends on the radius test in `isDrawn`, which was not written with infinity in mind.

A concrete case in the units of the cone is a start circle of radius 0 on the rim of an end circle of radius 1: `distance` 1, `growth` 1, `startRadius` 0. For the pixel at x = 0, y = 2, `b` is 0, `c` is 4 and `q` is 0, so `second` is infinity. The radius 0 + infinity passes the test, and with drawing after the end enabled the function returns infinity. No circle passes through that pixel, and the header promises NaN for such pixels.

With the two circles swapped, `growth` is -1, `startRadius` is 1 and the tangent lies at x = 1. For y = 2 the present lines again get `c` = 4 and `q` = 0, hence infinity. This time the radius is 1 minus infinity, which is negative, so the function returns NaN. The same line in the plane is therefore drawn or not drawn depending on the direction of the gradient.

Rounding makes this worse. If `b` comes out as 1e-17 in the first example, the location is about 2e17, which counts as after the end. If it comes out as -1e-17, the radius is negative and nothing is drawn. A tangent that runs through pixel centres at an angle can then become a mixture of drawn and undrawn pixels. `kTouching` exists so that rounding does not decide whether circles touch, and the same reasoning applies to the border of the half plane they fill.

I could only add a check for `q == 0` before the division. That would remove the exact infinity, but not the noise on either side of it, and touching circles would remain a special case hidden behind NaN in a formula meant for two solutions. I prefer to give touching circles their own function, because their equation is linear and has a simple geometric meaning.

With `distance` 1 and `growth` equal to 1 or -1, the value `x * growth + startRadius` is the depth of the pixel inside the half plane. It is positive where circles of positive radius pass, zero on the tangent and negative beyond it. The single solution c / (2 b) becomes `growth * c / (2 * depth)`. Requiring the depth to exceed `kTouching` settles both the side and the border, so this case needs no separate radius test.

In the first example, the pixel at x = 1, y = 2 has `c` = 5. The present lines compute `q` = 2 and return 2.5, provided drawing after the end is enabled. The new function has a depth of 1 and gives 5 / 2 = 2.5 as well. The pixel at x = -1, y = 2 has a depth of -1 and gets NaN, where today a location of -2.5 is rejected for its negative radius. The tangent pixel at x = 0 changes from infinity to NaN, which is the intended difference.

The simple formula needs `distance` and `growth` to be exactly 1 in magnitude. At present `radial` sets only `cone.a` to 0 and leaves the other two as they are, so that `b` and `u` can vanish on slightly different lines. The longer of the two is 1 by the choice of unit, and a small `a` means that the other is less than 1e-9 away from it. I therefore set all three values together and keep the sign of `growth`. Whoever reads `cone()` then sees a consistent pair of touching circles, at the price of a tiny shift for pairs that are not exactly touching.

The general function keeps the quadratic and its comment. Since touching circles no longer reach it, `q / cone.a` needs no special case. `q` can still be 0 here, when `b` and the root are both 0. The two solutions then coincide at 0, but `c` may be a tiny nonzero number after rounding, and `c / q` would again be infinite. Using the first solution for both is the mathematically right answer, and where `c` is exactly 0 the function returns 0 as it does now.

Both functions return a small pair with the later circle first, and they have already dropped circles of negative radius. This leaves `coneLocationAt` with the choice that depends on the options. `isDrawn` must now reject NaN explicitly: when the gradient draws on both sides, its remaining conditions are true for any value, including NaN. Without that check, a missing upper circle would hide a valid lower one.

The touching point itself needs a decision. Every circle passes through it, so no single location is right. The present lines compute 0 / 0 there and return NaN. The new depth test also returns NaN, so the point keeps its result, and the whole border is treated uniformly.

The tolerance is measured in the unit of the cone, like the one for the circles themselves. For circles whose centres are 1000 pixels apart it amounts to a millionth of a pixel, so no visible strip disappears. `CGGradientPixel pixel` passes the result of `locationAt` straight to `pixelAt`, so it picks up the NaN by itself. If a faster path for whole rows evaluates `cone()` on its own, it probably needs the same treatment of the tangent; that still has to be checked.

Tests should use the two example pairs and check x on the tangent with y = 2 in both directions, with drawing enabled on both sides, expecting NaN. They should also move the tangent pixel by about 1e-12 to either side and expect NaN again. One pixel inside the half plane should keep its location of 2.5, and one beyond it should stay NaN. Finally, a pair of barely nested circles with shrinking radii, close to touching but not counted as such, whose upper solution has a negative radius and whose lower one is valid pins down the NaN check in `isDrawn`.

@@ -13,8 +13,11 @@
 constexpr double kNestedMargin = 0.01;
 
 /// Circles within this distance count as touching, so that rounding does not decide it: touching circles fill
-/// half a plane, nested ones the whole plane.
+/// half a plane, nested ones the whole plane. A pixel this close to the border of the half plane is on it.
 constexpr double kTouching = 1e-9;
+
+/// The location of a pixel that no circle gives one.
+constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
 /// The distance of pixel centres from `origin` along a unit vector.
 PixelRamp distances(CGPoint origin, CGPoint direction, const CGAffineTransform& t)
@@ -26,6 +29,49 @@
 bool isFinite(CGPoint point)
 {
     return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+/// The locations of the circles through a pixel, the later circle first; kNone in place of a circle that does
+/// not exist or has a negative radius.
+struct Crossings {
+    double upper = kNone;
+    double lower = kNone;
+};
+
+// Circle s has its centre at s distance along the line of centres and the radius startRadius + s growth.
+// With the pixel at (x, y) in units of distances, it is on circle s when
+//     a s² - 2 b s + c = 0,   b = x distance + startRadius growth,   c = x² + y² - startRadius².
+// The discriminant b² - a c looks like a difference of large numbers, but is
+//     (x growth + startRadius distance)² - a y².
+// This function is for circles that do not touch: a is not 0.
+Crossings circlesAt(const GradientGeometry::ConeOfCircles& cone, double x, double y)
+{
+    const double b = x * cone.distance + cone.startRadius * cone.growth;
+    const double c = x * x + y * y - cone.startRadius * cone.startRadius;
+    const double u = x * cone.growth + cone.startRadius * cone.distance;
+    const double discriminant = u * u - cone.a * y * y;
+    if (!(discriminant >= 0))
+        return {};
+    // The sum and the difference of b and the root. The one that would cancel is computed from the product of
+    // the solutions, unless both are 0.
+    const double q = b + std::copysign(std::sqrt(discriminant), b);
+    const double first = q / cone.a;
+    const double second = q == 0 ? first : c / q;
+    const auto withRadius = [&](double s) { return cone.startRadius + s * cone.growth >= 0 ? s : kNone; };
+    return {withRadius(std::max(first, second)), withRadius(std::min(first, second))};
+}
+
+// Where the circles touch, a is 0 and one solution remains: c / (2 b). As distance is 1 and growth is 1 or -1,
+// b is growth times the depth of the pixel in the half plane that the circles fill. The border of the half
+// plane is their common tangent: no circle passes there, except that all of them share the touching point,
+// which has no location of its own either.
+Crossings touchingCirclesAt(const GradientGeometry::ConeOfCircles& cone, double x, double y)
+{
+    const double depth = x * cone.growth + cone.startRadius;
+    if (!(depth > kTouching))
+        return {};
+    const double c = x * x + y * y - cone.startRadius * cone.startRadius;
+    return {cone.growth * c / (2 * depth), kNone};
 }
 
 } // namespace
@@ -55,11 +101,6 @@
     return geometry;
 }
 
-// Circle s has its centre at s distance along the line of centres and the radius startRadius + s growth.
-// With the pixel at (x, y) in units of distances, it is on circle s when
-//     a s² - 2 b s + c = 0,   b = x distance + startRadius growth,   c = x² + y² - startRadius².
-// The discriminant b² - a c looks like a difference of large numbers, but is
-//     (x growth + startRadius distance)² - a y².
 std::optional<GradientGeometry> GradientGeometry::radial(CGPoint startCenter, double startRadius,
     CGPoint endCenter, double endRadius, CGGradientDrawingOptions options,
     const CGAffineTransform& userFromPixel)
@@ -80,8 +121,12 @@
     cone.startRadius = startRadius / unit;
     cone.growth = (endRadius - startRadius) / unit;
     cone.a = (cone.distance - cone.growth) * (cone.distance + cone.growth);
-    if (std::abs(cone.a) < kTouching)
+    if (std::abs(cone.a) < kTouching) {
+        // The longer of the two is 1 already. The other one follows, so that all three agree.
+        cone.distance = 1;
+        cone.growth = std::copysign(1.0, cone.growth);
         cone.a = 0;
+    }
     if (!cone.along.isFinite() || !cone.across.isFinite() || !std::isfinite(cone.startRadius))
         return std::nullopt;
 
@@ -117,24 +162,11 @@
 {
     const double x = _cone.along.at(column, row);
     const double y = _cone.across.at(column, row);
-    const double b = x * _cone.distance + _cone.startRadius * _cone.growth;
-    const double c = x * x + y * y - _cone.startRadius * _cone.startRadius;
-    const double u = x * _cone.growth + _cone.startRadius * _cone.distance;
-    const double discriminant = u * u - _cone.a * y * y;
-    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-    if (!(discriminant >= 0))
-        return kNone;
-    // The sum and the difference of b and the root. The one that would cancel is computed from the product of
-    // the solutions.
-    const double q = b + std::copysign(std::sqrt(discriminant), b);
-    const double first = _cone.a == 0 ? kNone : q / _cone.a;
-    const double second = c / q;
+    const auto [upper, lower] = _cone.a == 0 ? touchingCirclesAt(_cone, x, y) : circlesAt(_cone, x, y);
     const auto isDrawn = [&](double s) {
-        return _cone.startRadius + s * _cone.growth >= 0 && (drawsBefore() || s >= 0)
+        return !std::isnan(s) && (drawsBefore() || s >= 0)
             && (drawsAfter() || s < 1);
     };
     // Later circles lie on top.
-    const double upper = first < second ? second : first;
-    const double lower = first < second ? first : second;
     return isDrawn(upper) ? upper : isDrawn(lower) ? lower : kNone;
 }
